The option for going past the end of a line, eoScrollPastEol, is accepted by the editor options but has no effect there. Switching it should let the user place the caret beyond a line's end, or prevent that. Smart tabs should align from where such a caret stands.

SetOptions stores the whole set in options_, but it acts only on eoAutoIndent and eoTabsToSpaces. The enum also has eoScrollPastEol, and calc_settings.cpp passes a full option set on to this class, so a user who turns that flag on probably sees no difference. Scintilla already offers the behaviour as user-accessible virtual space, so I only need to switch it on the widget, next to the other two settings.

The virtual space options are a bit set, and another of its bits governs rectangular selection. I therefore read the current value and switch only SCVS_USERACCESSIBLE, because writing a fixed value could undo something configured elsewhere. With SetOptions(eoScrollPastEol), the present lines leave that bit as it was, while the new ones set it. A later SetOptions(0) clears it again.

The flag cannot be enabled alone, because SmartTab measures the caret with SCI_GETCOLUMN at a document position, and that position stops at the end of the text. Take an empty line below "a  bb    12.50" with the caret six columns into virtual space. The present calculation starts at column 0, finds the word at column 3 and inserts three blanks, which pulls the caret back to the left. Adding the virtual space makes the search start at column 6 and stop at column 9. The blanks must still be counted from the end of the real text, so nine go in and the caret lands below "12.50". I could fill the virtual space with real blanks before searching, but that would leave stray blanks whenever SmartTab returns false.

Without virtual space, both columns are equal, so the example with "total  12.50" still inserts five blanks. setCursorPosition remains necessary, because insert() can absorb virtual space but does not put the caret after all the blanks. A test should pin down that the flag switches its bit on and off without touching the others, and that a smart tab from virtual space reaches column 9 in the case above.

@@ -34,6 +34,13 @@
   options_ = options;
   editor_->setAutoIndent(options & eoAutoIndent);
   editor_->setIndentationsUseTabs(!(options & eoTabsToSpaces));
+  // Past the line end the caret stands in virtual space. Only the bit for the user's own moves is
+  // switched; the widget's other virtual space options stay.
+  const unsigned long past_eol = QsciScintillaBase::SCVS_USERACCESSIBLE;
+  const unsigned long space = static_cast<unsigned long>(
+      editor_->SendScintilla(QsciScintillaBase::SCI_GETVIRTUALSPACEOPTIONS));
+  editor_->SendScintilla(QsciScintillaBase::SCI_SETVIRTUALSPACEOPTIONS,
+                         (options & eoScrollPastEol) ? (space | past_eol) : (space & ~past_eol));
 }
 
 void EditorOptions::SetTabWidth(int width) {
@@ -82,9 +89,14 @@
 bool EditorOptions::SmartTab() {
   int line, index;
   editor_->getCursorPosition(&line, &index);
-  const int column = static_cast<int>(editor_->SendScintilla(
+  const int text_column = static_cast<int>(editor_->SendScintilla(
       QsciScintillaBase::SCI_GETCOLUMN,
       static_cast<unsigned long>(editor_->positionFromLineIndex(line, index))));
+  // A caret past the line end stands further right than the text reaches.
+  const int column = text_column + static_cast<int>(editor_->SendScintilla(
+      QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE,
+      static_cast<unsigned long>(
+          editor_->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION))));
   for (int above = line - 1; above >= 0; --above) {
     const QString text = editor_->text(above).remove('\r').remove('\n');
     // Lines no longer than the caret's column have nothing under it and are passed over.
@@ -96,9 +108,10 @@
     // at the blank at 5, the second at 7, so five blanks go in. A line with a tab, or with no
     // further word, gives a plain tab.
     if (target >= text.size() || text.contains('\t')) return false;
-    editor_->insert(QString(target - column, ' '));
-    // insert() leaves the caret where it was, so it is moved past the new blanks.
-    editor_->setCursorPosition(line, index + target - column);
+    // The blanks start at the end of the real text, so they fill any virtual space as well.
+    editor_->insert(QString(target - text_column, ' '));
+    // insert() does not take the caret past all the new blanks, so it is moved there.
+    editor_->setCursorPosition(line, index + target - text_column);
     return true;
   }
   return false;
